When a player presses the button of a mastery reward that cannot be collected yet, the error sound is the only reaction that sets the refusal apart. With the sound off, the player cannot tell why nothing is paid. Such a press should also visibly refuse on the card and draw the eye to the score threshold. Collecting, paying out and the existing sounds should stay as they are.

The press handler chooses between three sounds: `Sound::Error` when `canCollect` is false, `Sound::Success_2` for the collecting press and `Sound::Click` afterwards. The guard that follows returns at once when `canCollect` is false, so the error sound is the only thing in this choice that marks a refusal. Any feedback given earlier in the handler is probably the same for every press. A muted player therefore gets no explanation, although the card already carries the answer in `progressTMP`, the text with the entry's threshold.

I want two short movements on a refused press: the reward rocks from side to side as a "no", and the threshold text swells once so the player looks at the score that is needed. Both belong in the branch that plays `Sound::Error`, because then the sound and the picture can never disagree about what counts as a refusal. Putting them after the guard's condition would be wrong, since that guard also stops presses on a card that is already collected, and those should keep their plain click.

`TransformTween` already offers punches that end where they began, so no state has to be restored by hand. I choose rotation for the reward and scale for the text. A position punch would also read as a "no", but a UI layout may write positions itself, and I would have to check that first. The reward's height is what `FoldAndOpen` animates, so rotating it also keeps the two effects on different properties. For the text I use one swing with an elasticity of 0, so it grows and returns without shrinking below its normal size.

Repeated presses are the main edge case. A punch takes its start value from the transform, so a second press while the reward stands at 3 degrees would treat 3 degrees as its resting angle and leave the reward crooked. I therefore end earlier tweens on the same transform with completion first, as `FoldAndOpen` does. The running punch jumps back to its own start, and the new one begins from there. The `rewardGroup` and `progressTMP` references may be unset, so each movement checks its own and the other still plays.

Take a card with `canCollect` false and `isCollected` false. Today a press plays `Sound::Error` and returns at the guard. With the new branch it plays the same sound, starts a 6 degree rocking of the reward and a 0.25 swell of the threshold, both lasting 0.4 s, and then returns at the same guard. With `canCollect` true and `isCollected` false, the press plays `Sound::Success_2` and passes on to the payout as before, with neither movement. A test should press an uncollectable card twice in quick succession, let the tweens finish, and check that rotation and scale are back at their starting values and that `isCollected` is still false. It should also check that a collectable card starts no rocking.

@@ -50,6 +50,25 @@
     if (opening) open.OnStart(std::move(opening));
 }
 
+constexpr float kRefusalSeconds = 0.4f;
+constexpr float kRefusalTiltDegrees = 6.0f;
+constexpr float kThresholdSwell = 0.25f;
+
+/// Rocks `t` from side to side, as a "no" to a press on a reward that cannot be collected yet.
+void RockInRefusal(Transform& t) {
+    // A punch returns to the angle it starts from, so a rocking still under way is brought to its
+    // end first; otherwise quick presses would leave the reward crooked.
+    TweenManager::Get().Kill(t, true);
+    TransformTween::PunchRotation(t, Vector3(0.0f, 0.0f, kRefusalTiltDegrees), kRefusalSeconds, 6);
+}
+
+/// Swells `t` once and lets it return, to draw the eye to the threshold still to be reached.
+void SwellOnce(Transform& t) {
+    TweenManager::Get().Kill(t, true);
+    // One swing without elasticity: the text grows and comes back, but never shrinks below its size.
+    TransformTween::PunchScale(t, Vector3(kThresholdSwell), kRefusalSeconds, 1, 0.0f);
+}
+
 }  // namespace
 
 void KV_ProgressionRewardDisplay::OnEnable() {
@@ -92,12 +111,16 @@
     }
     // The sound is picked before the flags change below: the collecting press still sees
     // isCollected false and gets the success sound, later ones get the click.
-    if (!canCollect)
+    if (!canCollect) {
         PlaySound(Sound::Error);
-    else if (!isCollected)
+        // The refusal also shows, so that it is understood with the sound off.
+        if (rewardGroup) RockInRefusal(rewardGroup->transform);
+        if (progressTMP) SwellOnce(progressTMP->transform());
+    } else if (!isCollected) {
         PlaySound(Sound::Success_2);
-    else
+    } else {
         PlaySound(Sound::Click);
+    }
     if (!canCollect || isCollected || collectedButtonPressed) return;
     // Both flags are set before anything is paid, so another press during the animation stops at
     // the guard above.
